The save and quit commands do not fit the toolkit they call: field entry and questions take a request and return a result, while these commands still go through shared fields in the context. Bring them into line, with the same prompts, defaults and answers as now.

A save that continues also ignores a system dictionary that will not open again, so painting goes on without it. Show the user the error number and offer another try. If the user declines or escapes, end the painting as a save with exit does, keeping the saved screen and removing its backups.

The code has two faults that meet in the same two commands. The first is how it talks to the toolkit. Ask fills ctx.choice, calls AskChoice(ctx) and reads ctx.field.escape, and the name prompt fills ctx.field, calls FieldEntry(ctx) and reads the outcome from the same object. In the toolkit, FieldEntry takes a FieldRequest and AskChoice takes a ChoiceRequest, both return a FieldResult, and Context has neither a field nor a choice member. These lines therefore cannot build against those declarations.

The second fault is in the save that continues. After the save it opens the field file, calls OpenSystemDictionary(state) as a bare statement, puts the cursor at row 1, column 1 and redraws. OpenSystemDictionary returns a bool marked nodiscard, and false means a keyed-file error with the request left in ctx.trum. Here that false is dropped, and the user goes back to painting a screen whose dictionary is not open.

I take the question helper first. Today Ask returns only whether the user escaped, and each caller also compares ctx.field.answer with "Y". Once the answer lives in a returned result, that split would mean handing the FieldResult back to every caller just to repeat the same test. Each question in these commands asks whether to go ahead, so I fold both tests into one helper, Confirmed, which is true only for an actual Y.

The escape test has to stay inside that helper. AskChoice gives the default letter as the answer after Escape, and the overwrite question passes "YYN", whose first letter is the default. Suppose the current screen is MAIN, the user enters ABC, ABC exists, and the user presses Escape at the overwrite question. The present test rejects this through the escape flag, although the letter would be Y. In the new helper the result has answer "Y" and ended kEscaped, so Confirmed returns false, the loop continues, and ABC comes back as the default name. Testing the letter alone would overwrite ABC.

For the name field, the numbers map onto the enums directly: mode 1 is FieldMode::kEdit and type 6 is FieldType::kName. The position stays row 23, column 31, with a width of 8. MakeFieldRequest takes exactly these values and the default text. The remaining settings already have the wanted defaults in FieldRequest: max_length 0, an empty pad_format and list_allowed false. Setting them again would add nothing.

The list flag needs more care, because the toolkit has two similar settings. The present code sets list_flag to 1, leaves list_allowed at 0 and tests for 2 afterwards. That corresponds to list_keys, which ends the entry with kListKey and returns the answer as typed. The other setting, list_allowed, ends with kListRequest and returns the default, so it would be the wrong choice. I set list_keys to true and test ListKey(). An empty answer still opens the list of screens as well.

Now the dictionary. The simplest repair would be to test the result and leave the editor at once. That is harsh when the cause may pass: engine error 27 means that the file is locked, quite possibly by another program that is about to finish. A question with a retry costs the user one key and keeps the painting session alive, so I loop on OpenSystemDictionary and ask after each failure.

The comment on OpenSystemDictionary says that the caller ends the painting with FatalTrumError. I depart from that here on purpose. At this point the save has succeeded, there is nothing left to undo, and the user can be told what is wrong and given a choice. If the user gives up, the painting still ends, but through the same flags that a save with exit sets.

Take error 27 as the example. Under the present lines the false result is discarded, row and col become 1, Redisplay runs, and the user sees nothing wrong. Under the new lines the bottom rows are cleared and the question reads "Error 27 on the system dictionary. Do you wish to try again", with Y as the default. If the lock is gone at the next attempt, the loop ends, and the cursor reset and redraw follow as they do now.

If the user answers N or presses Escape, the state should match what a save with exit leaves behind. The field file was opened just before the dictionary, so it has to be closed again. The save that continues has also made new backups, under whichever name was saved, and SaveAndExit is documented to delete them once the screen is written. DeleteBackups on state.screen_name does the same here, since screen_name already holds the saved name. I also set save_continue to false, because the save no longer continues.

The order of that clean-up matters. While the question is on the screen, painting is still true and the new backups exist, so an abnormal exit can still put back the screen as it was just saved. I clear the painting flag only after the field file is closed and the backups are gone. UndoPainting must not be used on this path, since its purpose is to take a painting back, and this painting is saved.

With this third way out, the pair painting = false and leave_editor = true would stand in three places. I give it a small helper, EndPainting, and use it for the save with exit and the confirmed quit too. Neither of those changes its behaviour: the save with exit still returns right after the flags are set, and the quit still undoes the painting before setting them. The comment at the top of the source also needs a sentence about giving up on the dictionary, because it describes how a painting can end.

I considered opening the dictionary before the field file, which would leave less to close on failure. I keep the present order, because a field file that cannot be opened throws, and moving the dictionary ahead would change which failure the user meets first. One extra Close is a small price for that. What the editor loop does once leave_editor is set is probably the same for all three endings, but it is worth checking that it does not expect an open field file.

Tests should pin down the answers first: Escape and N at the overwrite question both return to the name prompt with the refused name as default, and Escape at the quit question leaves the painting running. For the dictionary, one case should fail once and then succeed, and end with the editor still running and the cursor at row 1, column 1. Another should decline the retry and check that the saved screen is kept, its backups are gone, the field file is closed, leave_editor is true and painting is false. A third should do the same after saving under a new name, so that the backups removed are those of the new name.

@@ -1,11 +1,14 @@
 /*
  * Carries out the save and quit commands of the painter. Both close the field file and the system
  * dictionary before the screen's files are copied, replaced or deleted. A save that continues then
- * opens them again and redraws; a save with exit and a confirmed quit end the painting through the
+ * opens them again and redraws. When the dictionary does not open, the user may try again or give
+ * up. A save with exit, a confirmed quit and giving up all end the painting through the
  * flags in the state. When the user escapes from the name or does not confirm the quit, the files
  * stay open and the screen is redrawn.
  */
 #include "formpnt/save_and_quit.h"
+
+#include <string>
 
 #include "formpnt/auto_sequence.h"
 #include "formpnt/formpnt_channels.h"
@@ -15,6 +18,7 @@
 #include "toolkit/colours.h"
 #include "toolkit/dos_name.h"
 #include "toolkit/field_entry.h"
+#include "toolkit/field_request.h"
 #include "toolkit/pick_list.h"
 
 namespace morvan::formpnt {
@@ -25,14 +29,15 @@
   ScrollWindow(state.ctx, 23, 1, 25, 80, 0, 1);
 }
 
-// The result tells only that the user did not escape. The letter chosen is in ctx.field.answer,
-// which the callers test as well.
-bool Ask(Context& ctx, const std::string& question, const std::string& letters) {
-  ctx.choice.question = question;
-  ctx.choice.letters = letters;
-  ctx.choice.escape_allowed = 1;
-  AskChoice(ctx);
-  return ctx.field.escape != 1;
+// True only when the user answers Y. After Escape the result carries the default letter, which may
+// be Y, so the way the question ended is tested as well as the letter.
+bool Confirmed(Context& ctx, const std::string& question, const std::string& letters) {
+  ChoiceRequest choice;
+  choice.question = question;
+  choice.letters = letters;
+  choice.escape_allowed = true;
+  const FieldResult reply = AskChoice(ctx, choice);
+  return !reply.Escaped() && reply.answer == "Y";
 }
 
 // The name to save to; false when the user escaped.
@@ -46,23 +51,14 @@
     PrintAtPos(ctx, 23, 1,
                std::string("COMMAND: Save to screen name:           ") +
                    (then_exit ? " , then exit" : ""));
-    FieldRequest& f = ctx.field;
-    f.mode = 1;
-    f.row = 23;
-    f.column = 31;
-    f.type = 6;
-    f.width = 8;
-    f.max_length = 0;
-    f.pad_format.clear();
-    f.default_value = entered;
-    f.list_flag = 1;
-    f.list_allowed = 0;
-    FieldEntry(ctx);
-    if (f.escape == 1) return false;
-    entered = f.answer;
+    FieldRequest request = MakeFieldRequest(FieldMode::kEdit, 23, 31, FieldType::kName, 8, entered);
+    request.list_keys = true;
+    const FieldResult entry = FieldEntry(ctx, request);
+    if (entry.Escaped()) return false;
+    entered = entry.answer;
     // An empty answer also opens the list of screens, and leaving the list without a choice asks
     // for the name again.
-    if (f.list_flag == 2 || entered.empty()) {
+    if (entry.ListKey() || entered.empty()) {
       std::string chosen;
       PickScreen(ctx, 7, 35, 23, 73, ctx.config.data_prefix, "*.SD", chosen, kDescriptionChannel);
       if (chosen.empty()) continue;
@@ -76,14 +72,41 @@
     // without this question.
     const bool other = entered != state.screen_name &&
                        (ScreenFileExists(ctx, entered) || FieldFileExists(ctx, entered));
-    if (other) {
-      if (!Ask(ctx, "Screen " + entered + " already exists. Do you wish to overwrite", "YYN") ||
-          ctx.field.answer != "Y")
-        continue;
-    }
+    if (other &&
+        !Confirmed(ctx, "Screen " + entered + " already exists. Do you wish to overwrite", "YYN"))
+      continue;
     name = entered;
     return true;
   }
+}
+
+// The editor stops, and an abnormal exit from here on has no painting to undo.
+void EndPainting(FormpntState& state) {
+  state.painting = false;
+  state.leave_editor = true;
+}
+
+// Opens the system dictionary again after a save. The fault may pass (the file is locked by another
+// program), so the user may try as often as wanted; false when the user gives up.
+bool ReopenSystemDictionary(FormpntState& state) {
+  while (!OpenSystemDictionary(state)) {
+    ClearBottomLines(state);
+    const std::string error = std::to_string(state.ctx.trum.engine_error);
+    if (!Confirmed(state.ctx,
+                   "Error " + error + " on the system dictionary. Do you wish to try again", "YYN"))
+      return false;
+  }
+  return true;
+}
+
+// Ends a save that was to continue in the way a save with exit ends: the field file closed and no
+// backups left. The backups go before the painting flag is cleared, since until then an abnormal
+// exit puts the screen back from them.
+void LeaveSavedScreen(FormpntState& state) {
+  state.field_file.Close();
+  DeleteBackups(state.ctx, state.screen_name);
+  state.save_continue = false;
+  EndPainting(state);
 }
 
 void RestoreLine23(FormpntState& state) {
@@ -122,15 +145,18 @@
   // Reached only when the save did not throw, so a failed save leaves the modified flag as it was.
   state.def.modified = false;
   if (then_exit) {
-    state.painting = false;
-    state.leave_editor = true;
+    EndPainting(state);
     return;
   }
   state.existed = true;
   // By now screen_name is the name just saved, so painting goes on in the field file of that
   // screen.
   state.field_file.Open(ScreenFileName(ctx, state.screen_name, ".FD"), false);
-  OpenSystemDictionary(state);
+  if (!ReopenSystemDictionary(state)) {
+    // The screen is already saved, so nothing is undone here.
+    LeaveSavedScreen(state);
+    return;
+  }
   state.row = 1;
   state.col = 1;
   Redisplay(state);
@@ -139,15 +165,14 @@
 void QuitCommand(FormpntState& state) {
   Context& ctx = state.ctx;
   ClearBottomLines(state);
-  if (!Ask(ctx, "Please confirm 'Quit' request", "NNY") || ctx.field.answer != "Y") {
+  if (!Confirmed(ctx, "Please confirm 'Quit' request", "NNY")) {
     Redisplay(state);
     return;
   }
   state.field_file.Close();
   CloseSystemDictionary(state);
   UndoPainting(ctx, state.screen_name, state.existed);
-  state.painting = false;
-  state.leave_editor = true;
+  EndPainting(state);
 }
 
 }  // namespace morvan::formpnt
